The tests for per-attacker invincibility give every attacker of a run the same number of frames, so the timers always end in the order they started. A timer that starts later but ends sooner is not tested, although the repeat setting can change between two hits. Please cover unequal lengths ending in any order, with few attackers and with many. Also cover timers that are cleared, copied over ones already running, or started again after ending. A mistake there would leave characters untouchable or hurt them too early, and today's tests would still pass.

The invincibility tests rest on one assumption: within a run, every attacker's timer has the same length. In the many-attackers test, m_nCharaHitRepeat is set once per case, frames is computed once from it, and every entry that goes into left gets that same frames value. The first per-attacker test is no different, because both attackers there strike under one repeat setting.

With equal lengths, the timers are a queue: whoever strikes first also ends first. An implementation that looks only at the oldest timer, or that works out the next end when a timer starts and ignores a shorter one arriving later, passes all of these checks. That is a poor guarantee for something whose purpose is to give each attacker its own count.

I know that cAttackerTimers does rely on such a shortcut. It keeps the ticks left until the soonest end and examines the timers only once that count runs out. A shorter timer joining longer ones is exactly the moment when that count has to move closer, and no equal-length run creates that moment.

Take the present case with three attackers, repeat 4 and one strike per tick. The frame multiplier is 2, so every timer lasts 8 ticks. Timers started at ticks 0, 1 and 2 end at ticks 8, 9 and 10, which is the order of starting. If the lengths step down to 4, 3 and 2 repeats, the timers last 8, 6 and 4 ticks and end at ticks 8, 7 and 6. The last to start is then the first to end, and an implementation that trusts the order of starting fails.

So I give each case a spread. The hit at position next uses k.repeat minus next modulo the spread. A spread of 1 reproduces today's behaviour, so the five present cases stay with the lengths they have now. Six further cases use larger spreads. No spread exceeds its repeat, so the shortest timer still lasts one repeat, which is two ticks; I do not want to guess what a length of zero means.

The many-attackers test has to set m_nCharaHitRepeat just before each strike instead of once per case. That assumes StartInvincibilityFrom reads the stage setting when it is called, which it probably does, since the setting belongs to the running stage and not to the character. The variable frames remains as the longest length, because the loop bound needs it to let every timer run out.

The model is currently a vector of pairs with two lambdas, local to that one test. Other tests now need the same comparison, so I move it into a small class at the top that counts every timer down and searches linearly. I keep it deliberately naive: a model that shared the shortcut of the real class would prove nothing. A helper compares the timers with the model over a list of ids and names the first attacker on which they disagree, so a failure is as informative as the present pair of ASSERT_EQ lines.

The ids in the many-attackers test also gain -1 and the two ends of int next to 0. Attacker ids are turned into unsigned values for the table look-up, so the extremes are worth having. With the smallest case, the list now has seven ids, which stays within the eight that cAttackerTimers searches directly, while the larger cases still reach the table.

Random lengths would be another way to mix the order, but a failure would then depend on a seed, and a reader could not tell which orders had been tried. For four attackers I can simply try every order. A new test takes lengths of 1 to 4 repeats in all 24 permutations, once with all strikes in the same tick and once with strikes one tick apart. The last timer can start at tick 3 and last 8 ticks, so 14 ticks are enough for everything to end, and the test confirms that its model is empty by then.

The change between direct search and table look-up deserves its own test in both directions. I drive cAttackerTimers directly there, because its interface takes the length with each timer and needs no stage setting. Twenty ids are added one at a time, then exactly one ends per tick until none is left. This happens three times on the same object, with the last ending first, then the first ending first, then the last ending first again. The repetition matters, because state left over from an emptied set would only show up in a later round.

Clearing is a separate risk. The class counts ticks that the timers have not yet taken in, and clear has to reset that count along with the rest. If two ticks survived a clear, a new timer of 3 ticks would end after one. The test therefore ticks twice, clears, starts a timer of 3 and expects it to be held at three successive looks and gone after the third tick.

Copies are tested today, but only onto a freshly made character, so nothing shows that the destination's own timers are dropped. The new test gives the destination a timer against attacker 3 with 8 ticks, then assigns a source in which attacker 1 has 3 ticks left and attacker 2 has 1. The destination alone is then struck by attacker 3 for 2 ticks. Written as digits for attackers 1, 2 and 3, the source reads 110, 100, 100 and 0 over four looks, and the copy reads 111, 101, 100 and 0. I write those values out so that this test does not depend on the model. Assigning an empty set must also leave the destination empty.

The first per-attacker test gets a short ending as well. By then, all timers of c have ended, so I lower the repeat to 1, switch the general invincibility off and let attacker 9 strike again. It must hold for one tick and be gone after the second. Without switching the general invincibility off, the first of those checks would prove little, because c might be invincible to everyone at that point.

I leave two matters alone. I do not start a second timer for an id that still has one running, because the present tests avoid that deliberately and nothing here says what should happen. I also do not test lengths of zero or less, for the same reason. All the new expectations follow from the rule that a timer of n ticks holds until its n-th tick, which the present tests already rely on, and only the tests change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,42 @@
     cStageChara c;
     c.Init(1, def, nullptr);
     return c;
+}
+
+// What timers against attackers must do, in the plainest form: each id with the ticks left to it,
+// all counted down at every tick and looked through one by one.
+class TimerModel {
+  public:
+    void Start(int id, int ticks) { m_Left.push_back({id, ticks}); }
+    void Tick() {
+        for (auto& t : m_Left)
+            --t.second;
+        std::erase_if(m_Left, [](const auto& t) { return t.second <= 0; });
+    }
+    bool Empty() const { return m_Left.empty(); }
+    bool Holds(int id) const {
+        return std::any_of(m_Left.begin(), m_Left.end(), [id](const auto& t) { return t.first == id; });
+    }
+
+  private:
+    std::vector<std::pair<int, int>> m_Left;
+};
+
+bool Held(cStageChara& c, int id) {
+    return static_cast<bool>(c.IsInvincibleTo(id));
+}
+bool Held(const cAttackerTimers& timers, int id) {
+    return timers.Holds(id);
+}
+
+// Whether a character or its timers hold the same ids as the model; names the first that differs.
+template <class T>
+::testing::AssertionResult Agrees(T& timers, const TimerModel& model, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (Held(timers, id) != model.Holds(id))
+            return ::testing::AssertionFailure()
+                   << "attacker " << id << (model.Holds(id) ? " ended too early" : " is held wrongly");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatusTest, HpChangesStayInRangeAndTheGaugeShowsTheRealChange) {
@@ -101,6 +140,41 @@
     for (int i = 0; i < 2; ++i)
         copy.TickInvincibility();
     EXPECT_EQ(copy.IsInvincibleTo(7) * 10 + copy.IsInvincibleTo(9), 1);
+    // Struck again after its time, by then with a shorter repeat: two sub-steps.
+    g_Stage.m_nCharaHitRepeat = 1;
+    g_Stage.m_nCharaInvincible = 0;
+    c.StartInvincibilityFrom(9);
+    c.TickInvincibility();
+    EXPECT_TRUE(c.IsInvincibleTo(9));
+    c.TickInvincibility();
+    EXPECT_FALSE(c.IsInvincibleTo(9));
+}
+
+TEST_F(StatusTest, PerAttackerInvincibilityOfUnequalLengthsEndsInAnyOrder) {
+    SetUpStage(20, 15, 2);
+    g_Stage.m_nCharaInvincible = 0;
+    // Lengths of 1 to 4 repeats in every order, struck at once and one tick apart.
+    const std::vector<int> ids = {7, 9, 0, -3};
+    for (const int apart : {0, 1}) {
+        std::vector<int> repeats = {1, 2, 3, 4};
+        do {
+            cStageChara c = MakeChara(10);
+            TimerModel left;
+            std::size_t next = 0;
+            for (int i = 0; i < 14; ++i) {
+                for (; next < ids.size() && static_cast<int>(next) * apart <= i; ++next) {
+                    g_Stage.m_nCharaHitRepeat = repeats[next];
+                    c.StartInvincibilityFrom(ids[next]);
+                    left.Start(ids[next], repeats[next] * g_Stage.m_nFrameMul);
+                }
+                ASSERT_TRUE(Agrees(c, left, ids))
+                    << ::testing::PrintToString(repeats) << ", " << apart << " apart, at " << i;
+                c.TickInvincibility();
+                left.Tick();
+            }
+            EXPECT_TRUE(left.Empty());
+        } while (std::next_permutation(repeats.begin(), repeats.end()));
+    }
 }
 
 TEST_F(StatusTest, PerAttackerInvincibilityHoldsForEachOfManyAttackers) {
@@ -109,47 +183,114 @@
     // Few attackers, and as many as are looked up by a table, struck one after another and
     // at once, with ids of every kind; a copy taken midway goes on by itself.
     struct Case {
-        int attackers, repeat, perTick;
-    };
-    for (const Case k : {Case{3, 4, 1}, Case{9, 6, 1}, Case{16, 30, 2}, Case{40, 7, 3}, Case{300, 50, 9}}) {
-        g_Stage.m_nCharaHitRepeat = k.repeat;
-        const int frames = k.repeat * g_Stage.m_nFrameMul;
+        int attackers, repeat;
+        int spread; // how many lengths take turns: repeat, repeat - 1, ...
+        int perTick;
+    };
+    const Case cases[] = {
+        // One length for all: they end in the order they struck.
+        {3, 4, 1, 1}, {9, 6, 1, 1}, {16, 30, 1, 2}, {40, 7, 1, 3}, {300, 50, 1, 9},
+        // Later ones may end sooner.
+        {3, 4, 3, 1}, {8, 12, 5, 2}, {9, 6, 6, 1}, {16, 30, 30, 2}, {40, 7, 4, 3}, {300, 50, 41, 9},
+    };
+    for (const Case& k : cases) {
+        const int frames = k.repeat * g_Stage.m_nFrameMul; // the longest
         std::vector<int> ids;
         for (int j = 0; j < k.attackers; ++j)
             ids.push_back(j % 3 == 0 ? -j * 7919 : j * 104729 + (j % 2 ? 0 : 1 << 30));
-        ids.push_back(0);
+        for (const int id : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            ids.push_back(id);
         cStageChara c = MakeChara(10), copy;
-        std::vector<std::pair<int, int>> left, copyLeft; // the model: id and frames left
-        auto tick = [](std::vector<std::pair<int, int>>& m) {
-            std::erase_if(m, [](std::pair<int, int>& t) { return t.second-- <= 1; });
-        };
-        auto holds = [](const std::vector<std::pair<int, int>>& m, int id) {
-            return std::any_of(m.begin(), m.end(), [id](const auto& t) { return t.first == id; });
-        };
+        TimerModel left, copyLeft;
         std::size_t next = 0;
         for (int i = 0; i < 2 * k.attackers / k.perTick + 2 * frames; ++i) {
             for (int j = 0; j < k.perTick && next < ids.size(); ++j, ++next)
-                if (!holds(left, ids[next]) && next % 5 != 4) {
+                if (!left.Holds(ids[next]) && next % 5 != 4) {
+                    const int repeat = k.repeat - static_cast<int>(next) % k.spread;
+                    g_Stage.m_nCharaHitRepeat = repeat;
                     c.StartInvincibilityFrom(ids[next]);
-                    left.push_back({ids[next], frames});
+                    left.Start(ids[next], repeat * g_Stage.m_nFrameMul);
                 }
             if (i == k.attackers / k.perTick / 2) {
                 copy = c;
                 copyLeft = left;
             }
-            for (const int id : ids) {
-                ASSERT_EQ(c.IsInvincibleTo(id), holds(left, id)) << k.attackers << " at " << i << ": " << id;
-                ASSERT_EQ(copy.IsInvincibleTo(id), holds(copyLeft, id))
-                    << k.attackers << " at " << i << ": " << id;
-            }
+            ASSERT_TRUE(Agrees(c, left, ids)) << k.attackers << "/" << k.spread << " at " << i;
+            ASSERT_TRUE(Agrees(copy, copyLeft, ids)) << "copy, " << k.attackers << "/" << k.spread << " at " << i;
             c.TickInvincibility();
             copy.TickInvincibility();
-            tick(left);
-            tick(copyLeft);
+            left.Tick();
+            copyLeft.Tick();
             // Struck again once their time is up.
             if (next == ids.size() && i % 3 == 0) next = 0;
         }
     }
+}
+
+TEST_F(StatusTest, AttackerTimersHoldTheirIdsWhileTheyGrowAndShrink) {
+    std::vector<int> ids = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int j = 1; j <= 16; ++j)
+        ids.push_back(j * 1000);
+    const int count = static_cast<int>(ids.size());
+    // The same timers fill up and run out three times, one ending at each tick.
+    cAttackerTimers timers;
+    TimerModel left;
+    for (const bool lastEndsFirst : {true, false, true}) {
+        int struck = 0;
+        for (const int id : ids) {
+            const int ticks = lastEndsFirst ? count - struck : struck + 1;
+            timers.push_back({id, ticks});
+            left.Start(id, ticks);
+            ++struck;
+            ASSERT_TRUE(Agrees(timers, left, ids)) << "struck " << struck;
+            EXPECT_FALSE(timers.empty());
+        }
+        for (int i = 1; i <= count; ++i) {
+            timers.Tick();
+            left.Tick();
+            ASSERT_TRUE(Agrees(timers, left, ids)) << "tick " << i;
+            EXPECT_EQ(timers.empty(), i == count) << "tick " << i;
+        }
+    }
+}
+
+TEST_F(StatusTest, ClearedAndCopiedAttackerTimersCountOnTheirOwn) {
+    cAttackerTimers a, b;
+    a.push_back({1, 5});
+    a.push_back({2, 9});
+    a.Tick();
+    a.Tick();
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.Holds(1) || a.Holds(2));
+    // The ticks from before the clear are not taken off the next timer.
+    a.push_back({3, 3});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.Holds(3)) << i;
+        a.Tick();
+    }
+    EXPECT_FALSE(a.Holds(3));
+
+    // A copy drops the timers it had, takes the source's as they stand and goes on by itself.
+    a.push_back({1, 4});
+    a.push_back({2, 2});
+    a.Tick();
+    b.push_back({3, 8});
+    b = a;
+    EXPECT_FALSE(b.Holds(3));
+    b.push_back({3, 2});
+    auto held = [](const cAttackerTimers& t) { return t.Holds(1) * 100 + t.Holds(2) * 10 + t.Holds(3); };
+    std::vector<std::pair<int, int>> seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back({held(a), held(b)});
+        a.Tick();
+        b.Tick();
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{110, 111}, {100, 101}, {100, 100}, {0, 0}}));
+    b.push_back({2, 6});
+    b = cAttackerTimers();
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.Holds(2));
 }
 
 TEST_F(StatusTest, ScoreStaysWithinItsRange) {
